When the kept runs hold more copied bytes than the journal allows, pruning drops runs from the oldest on, including runs that hold no copies. Removing those brings the total no lower, so the user loses runs that could still be undone and gains nothing. When the copied-bytes limit is exceeded, make pruning drop only runs that count towards it, oldest first. If there are still too many runs after that, drop the oldest of any kind. The run to keep, and runs still going, stay as they do today.

PruneRuns enforces two limits with a single loop. It collects the names and the copied_bytes of the kept runs, oldest first, and then walks them while count is above limits.runs or total is above limits.copied_bytes. The body of the loop does not know which of the two conditions keeps it going. It removes whatever run comes next, unless that run is the one to keep or is still going.

That is right for the number of runs, because any removal lowers count by one. It is wrong for the copied bytes. A run whose originals are all kept as hard links has a copied_bytes of 0, so removing it subtracts 0 from total. The loop condition is exactly as true as before, and the next run goes as well. The user has lost a run and the limit is no closer.

Take four runs: A with no copies, B with 900 MiB, C with no copies and D with 600 MiB, where D is the run to keep. The limits are the defaults, 20 runs and 1 GiB of copies. The total is 1500 MiB, so the present loop starts with A, removes it and still has 1500 MiB. It then removes B, reaches 600 MiB and stops. With the new code the copied-bytes pass skips A, removes B and stops at the same 600 MiB. A, C and D are kept, so A survives at no cost to the limit.

The smallest remedy would be to keep the one loop and skip a run without copies whenever count is already within limits.runs. That handles the example above, but it fails when both limits are exceeded. With the same four runs and a limit of 3 runs, that loop would still drop A to bring count from 4 to 3, and then drop B for the bytes, which leaves 2. Dropping B alone satisfies both limits. So the copied bytes have to be settled first and the number of runs afterwards, and that means two passes over the same list.

Two passes raise the question of runs that the first one could not drop. Today a run that is going, or whose removal fails, is passed over once and left for a later run. If the second pass tried it again, RunningProcess and RemoveRun would be called twice for one run in a single pruning. I therefore give each entry a settled flag, set as soon as a drop is attempted, whatever comes of it. The run named by keep starts out settled, which replaces the name comparison inside the loop.

With a third value per run, the parallel vectors names and copied become awkward, so I put id, copied_bytes and settled into one small struct, Prunable, in the anonymous namespace. The removal itself is the same for both passes, so it goes into a lambda, drop, which lowers count and total only after RemoveRun succeeds. The existing rule therefore holds: a run passed over still counts, and a newer one goes instead. The comment's case of runs A to D with a limit of 2 and A still going still removes B and C, provided the copies are within their limit.

When every run holds copies, the result is what it is today. The first pass drops the oldest runs until the bytes fit, the second goes on with the oldest that remain until the number fits, and together they take the same runs as the single loop. When only the number of runs is exceeded, the first pass stops at once and the second behaves like the old loop. Limits of 0 runs and 0 bytes with an empty keep, which a test already uses to clear the journal, still drop every run that can be dropped.

One case deserves a thought: a run whose header is damaged, or that comes from a later version, probably reaches PruneRuns with a copied_bytes of 0, because its contents are not read. Such a run adds nothing to total today either, so removing it never helped the bytes limit. It now leaves only when the number of runs requires it, which seems the right treatment for something whose size is unknown.

If the run to keep exceeds the bytes limit by itself, the first pass still drops every other run with copies that it can, as today, but it leaves the runs without copies alone. The run journal calls PruneRuns with the id of its own run as keep, so one very large run no longer clears out older runs that hold only links. The signature and the calls need no change.

Tests should pin down three things. With copies over the limit and the number of runs within it, an older run without copies survives while the oldest run with copies goes. With both limits exceeded, as in the four-run case with a limit of 3, only B goes. With only the number exceeded, the oldest run goes even when it holds no copies, so that such runs do not become permanent.

@@ -4,7 +4,8 @@
  * them out from its log. The other functions open the journal, take RunNames' oldest-first order
  * and call ReadRun on each name, skipping those it returns false for. Listing cross-checks totals
  * against logs, while choosing, forgetting and pruning settle for the totals where they can be
- * read. RunningProcess is asked before any run is removed.
+ * read. RunningProcess is asked before any run is removed. Pruning meets the limit on copied bytes
+ * first, from the runs that hold copies, and then the limit on the number of runs.
  */
 #include "engine/journal/run_catalogue.h"
 
@@ -41,6 +42,14 @@
   Env& env_;
   std::string folder_;
   std::shared_ptr<Directory> dir_;
+};
+
+// A kept run as PruneRuns weighs it against the limits.
+struct Prunable {
+  std::string id;
+  std::uint64_t copied_bytes = 0;
+  // Dropped already, or not to be dropped this time.
+  bool settled = false;
 };
 
 }  // namespace
@@ -298,30 +307,43 @@
   return env.SyncDirectory(*journal);
 }
 
+// The two limits are met one after the other. Too many copied bytes cost only runs that hold
+// copies: dropping one whose originals are all links would lose an undo and free nothing. Too many
+// runs cost the oldest, whatever they hold. The bytes come first because each run dropped for them
+// lowers the number of runs too, which may spare an older run without copies.
 void PruneRuns(Env& env, const std::string& journal_directory, const JournalLimits& limits,
                const std::string& keep) {
   std::shared_ptr<Directory> journal;
   std::string refusal;
   if (OpenJournal(env, journal_directory, /*make=*/false, &journal, &refusal) != kIoOk) return;
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> copied;
+  std::vector<Prunable> runs;
   std::uint64_t total = 0;
   for (const std::string& id : RunNames(env, *journal)) {
     KeptRun run;
     if (!ReadRun(env, *journal, id, &run, nullptr, /*verify=*/false, nullptr)) continue;
-    names.push_back(id);
-    copied.push_back(run.copied_bytes);
+    runs.push_back({id, run.copied_bytes, /*settled=*/id == keep});
     total += run.copied_bytes;
   }
-  std::size_t count = names.size();
+  std::size_t count = runs.size();
   // Both numbers fall only when a removal succeeds, so a run passed over still counts and a newer
   // one goes instead. With runs A to D, a limit of 2 and A still going, B and C are removed.
-  for (std::size_t i = 0; i < names.size() && (count > limits.runs || total > limits.copied_bytes); ++i) {
-    if (names[i] == keep || RunningProcess(env, *journal, names[i]) != 0) continue;
-    // A run that cannot be dropped now is dropped by a later run.
-    if (RemoveRun(env, *journal, names[i]) != kIoOk) continue;
+  auto drop = [&](Prunable& run) {
+    if (run.settled) return;
+    // Settled whatever comes of it: a run that cannot be dropped now is dropped by a later run, not
+    // tried again by the second loop below.
+    run.settled = true;
+    if (RunningProcess(env, *journal, run.id) != 0) return;
+    if (RemoveRun(env, *journal, run.id) != kIoOk) return;
     --count;
-    total -= copied[i];
+    total -= run.copied_bytes;
+  };
+  for (Prunable& run : runs) {
+    if (total <= limits.copied_bytes) break;
+    if (run.copied_bytes != 0) drop(run);
+  }
+  for (Prunable& run : runs) {
+    if (count <= limits.runs) break;
+    drop(run);
   }
   (void)env.SyncDirectory(*journal);  // a run dropped by a later run, should this be lost
 }
